The fuzz target for stored parameter values makes one edit per node and never looks at the value again once that edit is undone. The single undo at the end runs after the value objects are gone, so a value that stops following its node on undo or redo goes unnoticed. The depth read from a stored modulation is also thrown away unchecked. The target should verify, for dynamic parameters and modulation depths alike, that live values follow undo and redo of more than one edit, that stored depths read as legal, and that the remaining history unwinds cleanly.

The target builds a ValueTreeParameter or a ModulationDepthParam on a stored node, makes one edit inside a transaction and checks what the edit stored. Each object is local to its visit, so it is destroyed before the walk moves on. The only undo comes after the walk, when no value object is left to listen to the tree. It also takes back a single transaction, so an input with many matching nodes has just its last edit reversed, and nothing looks at the result.

That leaves out the part where arbitrary stored data matters most. NodeValue promises to follow its node through undo, redo and loads, and it reads through a cached float, not from the property each time. CachedValue also replaces a value stored as another type by removing the property and writing a double, so undoing such an edit probably passes through a moment without the property. If the cache stayed at the edited number after that, the tree would be right and the engine would read the wrong value, yet the present checks would pass.

The modulation branch has a second gap. It calls get_value_01() and convert_from_01() on the stored depth and drops both results. The class documents that a stored depth may be any number, that it is limited to -1..+1 where it is used, and that a NaN reads as no modulation. Since the next call writes 1.0, the existing comparison with 1.0 says nothing about how the stored number was read.

I want the undo to happen while the value object is alive, so I put it in one helper that takes the FloatValue, the undo manager and the normalised value read before the edit. Both branches need the same sequence, and the base class already offers the one reading it compares. The helper remembers the edited reading, undoes, compares with the earlier reading, redoes, and compares with the edited one. Comparing whole trees before and after would be a poorer check: stored NaNs do not compare equal to themselves, and the live object's cache would still go unexamined.

Exact float comparison is right here, because the same stored number passes through the same conversion each time. The parameter branch already requires two successive get_value_01() calls to agree exactly. For a stored NaN or an out-of-range number, I compare the normalised readings and not the raw property, so the check concerns what the engine sees. That also lets the undo restore an illegal stored number unchanged, which is the proper result of an undo.

An edit may find its value stored already and create no undoable action. A plain undo() would then reverse the transaction of a different node, so the helper uses undoCurrentTransactionOnly(), which declines when the current transaction is empty. In that case the reading must already equal the earlier one, so the same comparison covers it, and the redo is skipped. An edit that changed the value but missed the undo manager would trap there.

I make two edits per node, each in its own transaction. The first undo returns to whatever the input stored, while the second returns to a value the program wrote itself, so both kinds of starting point are covered. Dynamic parameters keep 0.25 and add 1.0, which also tests the upper end of the description's range. Depths keep 1.0 and add 0.0, for which the node must hold exactly -1.0. The text conversion stays and now runs for both edited values.

Take a "MOD" node that stores -0.5. It reads as 0.25, and the edit to 1.0 stores 1.0. At present the visit ends there, even if an undo would leave the cache at 1.0. With the new checks the undo must read 0.25 again and the redo 1.0; then the edit to 0.0 stores -1.0, its undo reads 1.0 and its redo 0.0. For a stored 5.0, the limited reading is 1.0; if the limiting were lost, get_value_01() would give 3.0, which is discarded today and would trap under the new range check.

The redo leaves each edit applied, so the history is intact when the walk ends. I then undo until the manager has nothing left, instead of once, which runs the retained steps on nodes whose value objects no longer exist. The checks inside the visit pin down the readings; this last loop is there to catch crashes and memory errors along the way. The opening comment should mention the undo and redo as well, since they become part of what the target covers.

@@ -1,6 +1,6 @@
 // Parameter values bound to stored nodes: the "DYN_PARAM" nodes of modulation sources and the
 // "MOD" nodes of modulations, as a host state or a preset brings them, with values and type ids
-// of any kind.
+// of any kind. Each value is edited, and must follow its node when the edit is undone and redone.
 
 #include "core/to_string.h"
 #include "params/float_value.h"
@@ -22,6 +22,22 @@
 bool within (float x, float lo, float hi)
 {
     return x >= lo && x <= hi;
+}
+
+/** Undoes the edit just made and redoes it: `value` must follow its node both ways. */
+void check_undo_and_redo (const tlvn::FloatValue& value, juce::UndoManager& undo_manager, float before_01)
+{
+    const float edited_01 = value.get_value_01();
+
+    // An edit to the value stored already leaves no step, and then it changed no reading either.
+    const bool has_step = undo_manager.undoCurrentTransactionOnly();
+    if (value.get_value_01() != before_01)
+        __builtin_trap();
+
+    if (has_step && ! undo_manager.redo())
+        __builtin_trap();
+    if (value.get_value_01() != edited_01)
+        __builtin_trap();
 }
 } // namespace
 
@@ -63,25 +79,42 @@
                 if (! within (value.convert_to_01 (value.get_ranged_value()), 0.0f, 1.0f))
                     __builtin_trap();
 
-                undo_manager.beginNewTransaction();
-                value.set_value_01_as_part_of_gesture (0.25f);
-                if (! within (float (double (node[tlvn::ID::VALUE])), description.min, description.max))
-                    __builtin_trap();
-                value._value_to_text (value.get_ranged_value());
+                // The first undo goes back to what was stored, the second to a value written here.
+                for (const float edit_01 : { 0.25f, 1.0f })
+                {
+                    const float before_01 = value.get_value_01();
+                    undo_manager.beginNewTransaction();
+                    value.set_value_01_as_part_of_gesture (edit_01);
+                    if (! within (float (double (node[tlvn::ID::VALUE])), description.min, description.max))
+                        __builtin_trap();
+                    value._value_to_text (value.get_ranged_value());
+                    check_undo_and_redo (value, undo_manager, before_01);
+                }
             }
             else if (node.hasType (tlvn::ID::MODULATION_TYPE_ID))
             {
                 tlvn::ModulationDepthParam depth (node, "mod_depth", &undo_manager);
-                depth.get_value_01();
-                depth.convert_from_01 (depth.get_value_01());
 
-                undo_manager.beginNewTransaction();
-                depth.set_value_01_as_part_of_gesture (1.0f);
-                if (double (node[tlvn::ID::VALUE]) != 1.0 || depth.get_value_01() != 1.0f)
+                // A stored depth may be any number, but reads as one within -1..+1.
+                const float depth_01 = depth.get_value_01();
+                if (! within (depth_01, 0.0f, 1.0f) || ! within (depth.convert_from_01 (depth_01), -1.0f, 1.0f))
                     __builtin_trap();
+
+                for (const float edit_01 : { 1.0f, 0.0f })
+                {
+                    const float before_01 = depth.get_value_01();
+                    undo_manager.beginNewTransaction();
+                    depth.set_value_01_as_part_of_gesture (edit_01);
+                    if (double (node[tlvn::ID::VALUE]) != edit_01 * 2.0 - 1.0 || depth.get_value_01() != edit_01)
+                        __builtin_trap();
+                    check_undo_and_redo (depth, undo_manager, before_01);
+                }
             }
         });
 
-    undo_manager.undo();
+    // The values are gone by now; the history still holds their nodes and must unwind without them.
+    while (undo_manager.undo())
+    {
+    }
     return 0;
 }
